When the club index has lost a key, or the key walk ends early, the exchange file of the club register simply lacks the affected clubs. Nothing in the file says so, and whoever imports it elsewhere takes it for the whole register.

After a key walk that is not aborted, the exchange file should end with a comment line for each live club that can still be read but was not exported, giving its club number and name. Pressing "avbryt" should also work during these lines. A file that holds every live club should stay as it is today, and so should the IOF list.

`WriteClubs` reaches clubs through the name index alone. It resets the key position, steps with `FindMode::kNext` and writes what each key yields. When `ok` is false, it returns true with the remark that this is past the last key. A live record that no key points to is therefore never seen, and the function still reports success.

There are two ways to get there. The first is a key missing from the index while its record is still live. The second is in the meaning of `ok`: the contract of `FindClub` calls it the engine's success, so an engine failure in the middle of the walk probably looks the same as the end of the index. In both cases the file is well formed and short, and the only hint is a progress counter that stops below the total until the window closes.

The information needed to notice this is already at hand. `FindClub` can read a record by number, a record counts as found when its number is above 0, below `FileLen`, and the record is live, and `storage::FileLen` gives that upper bound. So I remember the record number of each club written and, when the walk ends, go through the other numbers. Whatever `FindClub` still finds there is a club that the file does not hold.

Comparing the number of written clubs with `UsedRecs` would be cheaper, but it only yields a number. It would not say which club to look for, and two keys pointing to the same record could hide a missing one. A `std::set` of record numbers handles that duplicate, because the second insertion changes nothing. It also needs no sizing from `FileLen`, so no record number can fall outside it.

I also considered writing the missed clubs in full after the others. I decide against it because the export promises key order, and a record without a key may be the remains of an interrupted change, since a rewrite of a club deletes the old key first. Silently importing such a record somewhere else could do more harm than leaving it out. A comment line leaves that decision to a person. The exchange files use `;` as their comment character, so the importer should pass over the line, although it still has to be checked that it does so after the last club of a section.

Suppose the register has live records 1, 2 and 3, and record 2, with `Cnr` 123 and `Namn` "SKOGENS OK", has lost its key. Today the walk writes records 1 and 3 and returns true, and the file does not mention record 2. With the new lines the set holds 1 and 3, record 2 is read by number, and the file ends with `; ej exporterad: 00123 SKOGENS OK` when `gemen` is not set. If record 2 is deleted instead, `notFound` is true for it and no line is written, so gaps left by deleted clubs cause no false warnings.

The name in the comment line should look the same as in the club lines, so that a reader can compare them. The display rule with `gemen` currently sits inside `ClubLine`. I move it into a small helper, `ExportedName`, which both lines use, and `ClubLine` still produces the same text. The number gets the same five-digit form as in the club line, because users know the club number, whereas the record number is only an internal link, used by the club table and the participant records.

The pass over the missed clubs follows the same rules as the walk. Each named club goes to `CountExport` with 0, so the export counter does not claim it as exported, and a failed write returns false right after that. `ProgressAborted` is checked after each named club and sets the same `aborted` flag. An abort during the walk itself returns before this pass begins, which is right: such a file is incomplete by choice, and listing the rest of the register as missed would only be noise.

The extra cost is small in the normal case. Numbers in the set are skipped without a read, so only slots without an exported club are looked up. If the engine really has failed, some of these reads may fail too, and `notFound` then stays true for them. That is why the comment lines cover the clubs that can still be read and make no claim about others. The IOF list is written by its own function and does not go through `WriteClubs`.

A test should remove one club's key while keeping its record, then check that the other clubs' lines are unchanged and that exactly one comment line with the number and name follows them. A second case should delete a club together with its record and expect no comment line. Two more are useful: "avbryt" pressed at the first of two missed clubs should leave one comment line and set `aborted`, and "avbryt" during the walk should leave none.

@@ -1,13 +1,15 @@
 /*
  * Writes the club register as an exchange file or as an IOF organisation list. ExportClubs asks
  * for the file, writes the comment lines and the section line, then WriteClubs walks the clubs in
- * key order with FindClub, and WriteClub writes each club's line and its contact lines. The
+ * key order with FindClub, and WriteClub writes each club's line and its contact lines. After the
+ * last key, WriteMissedClubs names the live clubs left out in one comment line each. The
  * amounts and the entry mark come from the competition's club table only while participant files
  * are open. Progress is counted and the abort is checked after each club, and every path that
  * created the file ends in CloseExportFile.
  */
 #include "ol/exchange/club_export.h"
 
+#include <set>
 #include <string>
 
 #include "base/files/exchange_file.h"
@@ -32,9 +34,14 @@
 // Only the first four lines of each contact are exported.
 constexpr int kContactLinesExported = 4;
 
+// The name as the club's line and the comment line of a missed club show it.
+std::string ExportedName(const ClubRec& club) {
+    return ClubDisplayName(club.Namn, IsSet(Ol().competition.rec.gemen.value));
+}
+
 std::string ClubLine(const ClubRec& club, std::int32_t rc) {
     const OlState& ol = Ol();
-    std::string line = ClubDisplayName(club.Namn, IsSet(ol.competition.rec.gemen.value)) + "," +
+    std::string line = ExportedName(club) + "," +
                        IntZeroPadded(club.Cnr, 5) + "," + club.Dnr.str() + "," +
                        StoredCharacter(club.Tecken3) + "," + StoredCharacter(club.Tecken1) + "," +
                        IntZeroPadded(club.Antal1, 2) + "," + StoredCharacter(club.Tecken2) + "," +
@@ -74,10 +81,47 @@
     return true;
 }
 
-// The clubs in key order; false at a failed write, aborted at "avbryt".
+// Names each live club whose record number is not in `exported` in a comment line: its key is
+// missing from the index, or the key walk ended before it. The club itself is not exported, since
+// a record without a key may be left from an interrupted change. False at a failed write, aborted
+// at "avbryt".
+bool WriteMissedClubs(const std::set<std::int32_t>& exported, std::int32_t total, bool& aborted) {
+    const OlState& ol = Ol();
+    const std::int32_t fileLength = storage::FileLen(ol.clubFile);
+    for (std::int32_t number = 1; number < fileLength; ++number) {
+        if (exported.contains(number)) {
+            continue;
+        }
+        std::int32_t rc = number;
+        bool notFound = true;
+        bool ok = false;
+        FindClub(FindMode::kByNumber, {}, rc, notFound, ok);
+        // Deleted records are expected between the live ones and get no line.
+        if (notFound) {
+            continue;
+        }
+        const ClubRec club = ol.club.rec;
+        const bool written = WriteExportLine("; ej exporterad: " + IntZeroPadded(club.Cnr, 5) +
+                                             " " + ExportedName(club));
+        // Shown in the progress window, but never counted as exported.
+        CountExport(club.Namn.view(), 0, total);
+        if (!written) {
+            return false;
+        }
+        if (ProgressAborted()) {
+            aborted = true;
+            return true;
+        }
+    }
+    return true;
+}
+
+// The clubs in key order, then the comment lines of the missed ones; false at a failed write,
+// aborted at "avbryt".
 bool WriteClubs(bool& aborted) {
     OlState& ol = Ol();
     const std::int32_t total = storage::UsedRecs(ol.clubFile);
+    std::set<std::int32_t> exported;  // record numbers of the clubs written
     std::int32_t rc = 0;
     bool notFound = true;
     bool ok = false;
@@ -87,7 +131,8 @@
     for (;;) {
         FindClub(FindMode::kNext, {}, rc, notFound, ok);
         if (!ok) {
-            return true;  // past the last key
+            // Past the last key, or the engine failed; either way the rest is looked up by number.
+            return WriteMissedClubs(exported, total, aborted);
         }
         // A key that yields no record is skipped and not counted.
         if (notFound) {
@@ -101,6 +146,7 @@
         if (!written) {
             return false;
         }
+        exported.insert(rc);
         // The abort is checked only after the club is written, so the club at which "avbryt" was
         // pressed is still in the file.
         if (ProgressAborted()) {
